When waiting input or a signal stops the classic root search, the scores of root moves whose search was cut short are still compared with alpha. An unfinished move can therefore become the move to play, although the same case is already discarded when time runs out. A stopped search should keep the best move it had really established and leave the root list at once, on a stop and on a time-out alike. After an xboard "." the interrupted depth should be searched again, with the best move so far first when one line is wanted, instead of counting as finished. Helper threads should not carry over the score of a cut-short iteration either.

The root loop in rootSearch calls searchRootMove and then decides whether to trust v. Its only test is timeUp outside analysis. When stopRequested is set, v goes straight to the comparison with alpha, and a larger v rewrites pvRows[1], prints a best line and may return as a fail high. searchMustStop() treats stopRequested, an expired clock and helpersStop as equal reasons to end, so the nodes below the root probably unwind early for each of them. The root recognises just one.

What an unwinding node returns still has to be checked in search and quiesce, but neither usual convention is safe here. Suppose alpha is -30, beta is 50, and the stop arrives during the second root move. If the child returns 0, v is 0, which beats -30, so an unexamined move becomes the new best with score 0. If the child returns its own lower bound, the null window gives v = alpha + 1 = -29, the full-window search follows, and v ends as beta, 50, which returns as a fail high. With the new test both cases return alpha, -30, and pvRows[1] keeps the move and score it had before.

I use searchMustStop() rather than adding stopRequested to the old condition, because that function already states the rule, including the analysis exception for the clock. I also return at once instead of walking through the remaining moves. Today, after a time-out, the loop still calls searchRootMove for every move left, which makes the move, counts a node and overwrites the entry's score with something meaningless. Returning early leaves those entries with their earlier scores. The visible side effect is that the remaining moves no longer produce ThinkRootMove events or progress marks.

The early return makes the status request matter more. In deepen, a stop answered by resumesAfterStop falls through to iterationsEnd with root_score, as if depth d were complete. At depth 1 the window opens at -infinity, so a cut-short search could now return -infinity, and iterationsEnd would treat that as being mated and end the search outside analysis. Even at greater depths the returned alpha is not a result. So a resumed search goes back to the top of the loop and searches depth d again, without going through iterationsEnd. Earlier work is probably still in the transposition table, so the repeat should cost much less than the first attempt.

Repeating a depth has one trap. If the interrupted iteration had already replaced the old best move, the repeat would start with the old one, raise alpha with it and put it back in pvRows[1]. Running out of time at that moment would lose the better move. Sorting by score does not reliably prevent this, because moves not yet reached still carry scores from an earlier iteration. bestMoveFirst therefore moves the entry matching pvRows[1][0] to the front and keeps the others in order. With MultiPV I leave the list alone, since the lines' moves already stand at its front in their own order.

Helpers see the same stop flag, so a status request can cut their iteration short as well. Their loop then takes root_score into prev_root_score, which would shift the next window, or at depth 1 set it around -infinity. A helper cannot reliably look at stopRequested after iterate returns, because the main thread may already have cleared it. A thread-local rootCutShort, reset by iterate and set by rootSearch, records what happened in that thread. The helper then skips the sort and the score and goes on to its next depth. Repeating the depth would make it spin after a time-out until it is called back, adding a counted node each round. A small race remains if the flag is cleared while a helper is still unwinding; that affects no move the main thread plays directly.

A test should set stopRequested from the ThinkRootMove event of a later root move and check that pvRows[1][0] is the same before and after. A second test should feed "." during an iteration and check that ThinkIterationDone arrives again for the same depth and that the search then continues. A stop before any root move is finished should leave the pre-scored move that think() probably places in pvRows[1].

@@ -159,10 +159,25 @@
     searchStats.pvsresearch = 0;
 }
 
+// The root search of this thread's last iteration ended before its time: its
+// score is no result. Read by the helpers, who may find stopRequested cleared.
+thread_local bool rootCutShort = false;
+
+// Puts the move to play at the front of the root list, the others in order.
+void bestMoveFirst(MoveList& list) {
+    int i = 0;
+    while (i < list.count && list.entries[i].move != pvRows[1][0].move) i++;
+    if (i >= list.count) return;
+    MoveEntry best = list.entries[i];
+    for (; i > 0; i--) list.entries[i] = list.entries[i - 1];
+    list.entries[0] = best;
+}
+
 // One iteration of depth d, with its second search after a fail high or a
 // fail low.
 void iterate(int d, int side) {
     MoveList& list = rootList();
+    rootCutShort = false;
     list.cursor = -1;
     if (d < 2) {
         root_alpha = -infinity;
@@ -234,7 +249,13 @@
             iterate(d, side);
         if (thinkLimits.onEvent) thinkLimits.onEvent(ThinkIterationDone, d);
 
-        if (stopRequested && !resumesAfterStop(d)) break;
+        if (stopRequested) {
+            if (!resumesAfterStop(d)) break;
+            // The status request cut depth d short: it is searched again,
+            // starting with the best move found so far.
+            if (!severalLines) bestMoveFirst(list);
+            continue;
+        }
         if (iterationsEnd(d, root_score)) break;
 
         // The lines' moves stay at the front in the lines' order.
@@ -305,6 +326,7 @@
         waitOutStatusRequest();
         iterationDepth = d;
         iterate(d, side);
+        if (rootCutShort) continue;   // no score to order by or to centre a window on
         exchangeSort(list, 0);
         prev_root_score = root_score;
     }
@@ -345,17 +367,20 @@
         printProgress(list);
         int v = searchRootMove(list.entries[list.cursor], depth, side, alpha, beta, list.cursor == 0);
 
-        if (!(timeUp && !thinkLimits.analysis)) {
-            if (v > alpha) {
-                extendPvRow(1);
-                pvLast[1] = iterationDepth;
-                pvRows[1][0].score = v;
-                printBestLine(iterationDepth, pvTextLength(iterationDepth));
-                if (v >= beta) return v;
-                alpha = v;
-            } else if (list.cursor == 0) {
-                return alpha;
-            }
+        // The value of a search cut short says nothing about the move.
+        if (searchMustStop()) {
+            rootCutShort = true;
+            return alpha;
+        }
+        if (v > alpha) {
+            extendPvRow(1);
+            pvLast[1] = iterationDepth;
+            pvRows[1][0].score = v;
+            printBestLine(iterationDepth, pvTextLength(iterationDepth));
+            if (v >= beta) return v;
+            alpha = v;
+        } else if (list.cursor == 0) {
+            return alpha;
         }
         list.cursor++;
         if (list.cursor >= list.count) return alpha;
